Clearing the finished transfers rebuilds the whole table, although only the rows of ended jobs go away. A view attached to the model therefore loses its selection and current row, even on jobs that are still waiting or running. Clearing should take out just the rows that leave, so that views keep their state on the jobs that stay. In addition, a job that ends and is forgotten by the transfers before the next update must not leave an empty row behind. The summary still starts again after a clear, and the order of the remaining jobs stays the same.

The present clearFinished() calls flush(), collects the ids of unfinished jobs in keep, and then replaces m_rows and rebuilds m_rowOf between beginResetModel() and endResetModel(). The data is correct afterwards, but the notification is far broader than the change. A reset tells every view that nothing it knew about the model still holds.

In Qt, a reset invalidates all persistent indexes. The selection model is cleared, the current index is lost, and open editors or index widgets go away. Somebody who has selected a waiting job and then clears a few failed ones loses that selection, although the waiting job has not changed at all. The cause is only the kind of signal used, not the choice of rows.

flush() already shows the better way. It sorts the rows that leave from the bottom up, joins adjacent ones, and reports each group with beginRemoveRows() and endRemoveRows(). With those signals Qt itself moves the persistent indexes of the rows that stay, so selection and current index follow their jobs. I want clearFinished() to remove rows in this way too.

The grouping and the upkeep of the two maps are written inline in the loop of flush(), and copying them would create two places where m_rows and m_rowOf can drift apart. I therefore move that work into two file-local functions. runsFromBottom() turns row numbers in any order into runs, and dropRun() takes one run out of both containers and renumbers the rows below it.

A private member that does the whole removal would be shorter at the call sites, but it has to be declared in the class, and this need does not justify touching the header. A free function cannot call beginRemoveRows(), because that function is protected. The pair of begin and end calls therefore stays in each of the two member functions, and the free functions handle plain containers only. This also keeps every change to m_rows and m_rowOf visibly between the two notifications.

Another idea is to emit layoutChanged() and to update the persistent indexes by hand. That is meant for reordering, it needs more code, and it describes a removal poorly. Row removals are the exact description of what happens here, so I prefer them.

Take five rows holding the ids 1 to 5, where job 1 has failed, 2 is running, 3 and 4 have failed, and 5 is waiting. Today keep becomes {2, 5}, and the views receive one reset. With the new code, gone is {0, 2, 3}, and runsFromBottom() returns the run from row 2 to row 3, followed by the run of row 0 alone. After the first removal job 5 sits at row 2. After the second one job 2 is at row 0 and job 5 at row 1. The final content is the same as today, but a selection on job 5 survives.

The grouping for flush() must give the same result as before. For the rows {7, 6, 5, 2}, the present loop removes rows 5 to 7 and then row 2. The new function starts a run at 7, extends its first row to 6 and then to 5, and starts a second run at 2, because 2 is not 5 - 1. The order of the signals is therefore unchanged as well.

The condition for leaving has to be the exact opposite of the present condition for staying. Today a row stays when its job is known and not finished. The new loop therefore collects a row when m_transfers.job() returns null or when isFinished() is true for the state. Jobs that the transfers no longer know thus still lose their rows on a clear, as they do now.

There is a related weakness in flush(). When an id in m_ended has no job any more, the loop just continues. If such a job already has a row, say id 7 at row 3, and the transfers forget it before the timer fires, then its row stays after the flush with nothing behind it. With the new code the id goes into fold, so row 3 is removed. I do not count it in m_summary, because without the job I cannot tell whether it was done, failed or cancelled. If the id never had a row, the lookup in m_rowOf yields -1 and nothing happens.

This second point also matters for the clear itself. A slot connected to the removal signals could cancel a waiting job while clearFinished() is still at work. That job then probably ends at once, is recorded in m_ended, and is dropped by m_transfers.clearFinished() a moment later. Its row was not among the collected ones, so it would remain without a job. Because the next flush now folds unknown ended jobs, the row disappears then. A reset has the same exposure through its own signal, so this is not a new risk, but it is now handled.

As for cost, dropRun() renumbers every row below the removed run, so many separate runs in a long table would multiply that work. I expect few runs in practice. Done and cancelled jobs have already left through flush(), at most four jobs run at once, and jobs are started in order, so the failed rows are probably almost contiguous. A fallback to a reset above some number of runs would bring the lost selection back for precisely the longest lists, so I leave it out.

One difference is noticeable to whoever listens to the model: clearFinished() no longer emits modelReset, and it emits no row signal when there is nothing to remove. Code that refreshes itself on a reset would have to react to rowsRemoved or summaryChanged instead. The transfers view reads summaryText() for its label, and summaryChanged() is still emitted at the end, so the label probably needs no attention, but its connections should be checked. The summary is still reset after the rows have gone and before the transfers drop their jobs.

A test should put failed jobs between running or waiting ones, hold a QPersistentModelIndex on a waiting job, and clear. The index should stay valid and still give the same JobIdRole value, modelReset should not fire, and rowOfJob() should agree with jobId() for each remaining row. A second test should let a shown job end, call clearFinished() on the transfers before flushing the model, and expect the row to be gone and the summary counts to be unchanged. It is also worth checking that a clear without any ended job leaves the rows alone.

@@ -3,8 +3,10 @@
  * m_added, m_changed and m_ended and arm a single-shot timer. flush() then applies the records in
  * one pass: jobs that ended well or were cancelled are counted into the summary and lose their
  * rows, failed jobs are counted and keep theirs, new jobs get rows at the end, and one dataChanged
- * covers the changed rows. m_rows and m_rowOf are kept as inverse maps between row and id through
- * every removal and insertion.
+ * covers the changed rows. clearFinished() takes the failed rows out with the same kind of row
+ * removals, never with a model reset, so the views keep their selection and current row on the jobs
+ * that stay. m_rows and m_rowOf are kept as inverse maps between row and id through every removal
+ * and insertion.
  */
 #include "cloud/cloudtransfersmodel.h"
 
@@ -14,6 +16,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+
+namespace {
+
+// A group of adjacent rows, from first to last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Joins rows, given in any order and each only once, into runs of adjacent rows. The runs come from
+// the bottom up, so removing one run does not shift the rows of the runs still to remove. For
+// example, rows {2, 6, 5, 7} become two runs: rows 5 to 7, then row 2.
+QList<RowRun> runsFromBottom(QList<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowRun> runs;
+    for (int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row == runs.last().first - 1)
+            runs.last().first = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+// Takes one run out of rows (row -> id) and rowOf (id -> row) and keeps the two inverse to each
+// other. The caller announces the removal to the views around this call.
+void dropRun(const RowRun &run, QList<int> &rows, QHash<int, int> &rowOf) {
+    for (int row = run.first; row <= run.last; ++row)
+        rowOf.remove(rows.at(row));
+    rows.remove(run.first, run.last - run.first + 1);
+    // Every row below the removed run moves up by the run's length; for example, removing rows
+    // 5 to 7 turns row 8 into row 5.
+    for (int row = run.first; row < rows.size(); ++row)
+        rowOf[rows.at(row)] = row;
+}
+
+} // namespace
 
 CloudTransfersModel::CloudTransfersModel(CloudTransfers &transfers, const Messages &messages, QObject *parent)
     : QAbstractTableModel(parent), m_transfers(transfers), m_messages(messages) {
@@ -157,8 +197,12 @@
     const bool summary = !m_ended.isEmpty();
     for (int id : std::as_const(m_ended)) {
         const CloudTransfers::Job *j = m_transfers.job(id);
-        if (!j)
+        if (!j) {
+            // The transfers forgot the job before this flush. How it ended is no longer known, so
+            // it is not counted, but a row it may have must not stay behind empty.
+            fold.insert(id);
             continue;
+        }
         if (j->state == CloudTransfers::State::Done) {
             ++m_summary.done;
             m_summary.doneBytes += j->done;
@@ -174,30 +218,17 @@
     }
     m_ended.clear();
 
-    QList<int> gone; // rows to remove, from the last one up
+    QList<int> gone; // rows to remove, in any order
     for (int id : std::as_const(fold)) {
         const int row = m_rowOf.value(id, -1);
         if (row >= 0)
             gone << row;
     }
-    // Sorted from the bottom up, so removing one run does not shift the rows of the runs still to
-    // remove. For example, rows {7, 6, 5, 2} become two removals: rows 5 to 7, then row 2.
-    std::sort(gone.begin(), gone.end(), std::greater<int>());
-    for (qsizetype i = 0; i < gone.size();) {
-        qsizetype j = i + 1; // the run of adjacent rows gone[i], gone[i] - 1, ...
-        while (j < gone.size() && gone.at(j) == gone.at(j - 1) - 1)
-            ++j;
-        const int first = gone.at(j - 1), last = gone.at(i);
-        beginRemoveRows(QModelIndex(), first, last);
-        for (int row = first; row <= last; ++row)
-            m_rowOf.remove(m_rows.at(row));
-        m_rows.remove(first, last - first + 1);
-        // Every row below the removed run moves up by the run's length; for example, removing rows
-        // 5 to 7 turns row 8 into row 5.
-        for (int row = first; row < m_rows.size(); ++row) // the rows below move up
-            m_rowOf[m_rows.at(row)] = row;
+    const QList<RowRun> runs = runsFromBottom(gone);
+    for (const RowRun &run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        dropRun(run, m_rows, m_rowOf);
         endRemoveRows();
-        i = j;
     }
 
     // New jobs go to the end (ids only grow), unless they ended and folded before they were shown.
@@ -236,21 +267,28 @@
 
 void CloudTransfersModel::clearFinished() {
     // Flushed first, so ended jobs still waiting in the lists are counted and their rows handled
-    // before the reset.
+    // before the remaining ones are looked at.
     flush();
-    QList<int> keep;
-    for (int id : std::as_const(m_rows))
-        if (const CloudTransfers::Job *j = m_transfers.job(id); j && !CloudTransfers::isFinished(j->state))
-            keep << id;
-    beginResetModel();
-    m_rows = keep;
-    m_rowOf.clear();
-    for (int row = 0; row < m_rows.size(); ++row)
-        m_rowOf.insert(m_rows.at(row), row);
-    endResetModel();
+    // Now the failed rows go, and any row whose job the transfers no longer know. Waiting and
+    // running jobs keep their rows and their order.
+    QList<int> gone;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const CloudTransfers::Job *j = m_transfers.job(m_rows.at(row));
+        if (!j || CloudTransfers::isFinished(j->state))
+            gone << row;
+    }
+    // Removed run by run instead of with a reset, because a reset would also drop the views'
+    // selection and current row on the jobs that stay.
+    const QList<RowRun> runs = runsFromBottom(gone);
+    for (const RowRun &run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        dropRun(run, m_rows, m_rowOf);
+        endRemoveRows();
+    }
     m_summary = Summary();
-    // The model drops its finished rows before the transfers drop the jobs, so no row is left
-    // pointing to a removed job.
+    // The model drops its finished rows before the transfers drop the jobs, so the views never ask
+    // for a removed job while the rows go. Should a job end during the removals above, it is
+    // forgotten here as well, and the next flush takes its row out.
     m_transfers.clearFinished();
     Q_EMIT summaryChanged();
 }
